Several tests for the design surface's gestures run more than one scenario in a single body: the right-click, the double-click on seven kinds of control, the caption editor's Escape, Enter and refusal, and the two pastes. A fatal failure in one scenario hides those after it, and some counts depend on what ran before. The check after a refused caption expects one command, so it could miss one pushed by mistake. These scenarios should each run and be reported as a test of their own, starting from a fresh window, with no present check lost.

The tests I want to change each put several user stories into one body. The right-click test first deletes a control through the menu and then checks a right-click inside a selection. The double-click test loops over seven rows of a table. The caption editor test goes through Escape, then Enter, then a refused character. The paste test pastes near the lower right corner and then pastes a block that cannot fit.

The first cost is in what a failure reports. The double-click loop contains ASSERT_NE(control, nullptr), and a fatal assertion returns from the whole test function. If the check box row, the second of the seven, fails there, the five rows after it never run. The caption editor test has the same trouble: when the editor does not have the focus after the first double-click, neither Enter nor the refusal is tried.

The second cost is that later expectations carry the history of earlier steps. The clearest example is the last line of the caption editor test, which expects an undo stack count of 1 and explains it as "only the undone command". At that point the Enter step has pushed one command and undone it, so the stack holds one command with its index at 0.

That number is weaker than it looks. QUndoStack::push discards the undone commands above the index before it appends the new one. If the refused Enter wrongly pushed a command that left the caption alone, the undone command would go, the new one would take its place, and count() would still be 1. The present check passes in that case. On a stack that starts empty, correct behaviour gives 0 and the same mistake gives 1, so an expectation of 0 tells the two apart.

The right-click test counts its menus in a similar way. It expects host.menuPopups to be 2 after both halves, which is a sum: it does not say that each right-click opened exactly one menu. With the halves separated, each test expects 1. The second half also no longer needs a control to have been deleted first, and it no longer has to reset host.onMenu, because nothing has set it.

For the double-click table I choose a value-parameterized test rather than seven hand-written ones. The rows differ only in the control type, keepsCaption and the expected inPlace, so the body belongs in one place. Keeping the loop and turning the ASSERT into an EXPECT with a continue would let later rows run, but the result would still be one test with one name, and a single row could not be picked with a filter.

The parameter type needs a readable printed form, since GoogleTest otherwise dumps an unknown struct as bytes, including the value of the name pointer. A small PrintTo friend that writes the row's name solves this, and PrintToStringParamName then uses the same text as the test's suffix. Such suffixes may hold only letters, digits and underscores, so "static read with its caption" becomes StaticReadWithItsCaption. PrintTo takes a std::ostream, so I include that header directly.

The parameter values are evaluated while GoogleTest registers its tests, possibly before main has made a QApplication. That is safe for this table, because a row holds only a string literal, a ControlType and two bools. The windows and controls are still made inside the test body, where the application exists.

DesignerTest owns the context, the prompter, the host and the MDI area as members, and GoogleTest builds a new fixture object for each test. Every row therefore begins with an empty host.focusedRows, and the manual clear at the top of the loop has no purpose any more. The same holds for prompter.messages() in the refusal test, which still expects exactly one message.

The three caption editor scenarios share a real precondition: the area must be the active window, and the editor must be open with the focus. I put that in a derived fixture's SetUp, with the present assertions kept there. A fatal failure in SetUp makes GoogleTest skip the body, so the tests cannot go on to dereference a null editor. The alternative, a helper called from each body, would need a further check after every call to get the same protection.

One check in the present sequence would be easy to lose. After Escape, the test double-clicks again, asserts that the same editor is visible, and expects its selected text to be "Text". This also shows that the dropped "Nope" does not come back. I keep the reopening at the end of the Escape test. The Enter test makes the same selectedText check on the first opening, which agrees with the contract of CaptionEditor::open: the caption is shown with all of it selected.

For the pastes, the lambda that builds the three-button block moves into GestureTest as a helper, since two tests now need it. It takes the window, because newControl is a member of frmChild. The block itself is the same: a button of the given width at (20, 20), a 50-wide one 10 pixels to its right, and one below. With width 50 the second button starts at x = 80.

The test for the block wider than the window then pastes into an empty window, so it expects one command instead of two, while the single status message and the position (0, 0) stay as they are. I also expect three selected controls there. The present comment says that each paste selects every pasted control, but only the first paste checks it, and pasteControls promises that the pasted controls become the selection.

The new suites carry the Gesture prefix. GoogleTest requires all tests of one suite name in a program to share one fixture class, and a plain name such as CaptionEditorTest could probably collide with another test file linked into the same program. The existing names that still describe their test stay, apart from the double-click and caption editor tests, whose suites change. Any script that filters on those two old names would have to be checked.

What these tests should pin down is the same behaviour as before, only from a known start. No expectation relies on something the program does not already do: the changed counts follow from leaving out the earlier steps, and the added ones follow from the contracts of the design window and the editor. The price is a few more windows created and, in the caption tests, a wait for activation in each of the three instead of once, which I find acceptable for failures that name their scenario.

@@ -10,6 +10,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace panecraft;
@@ -61,6 +62,19 @@
         press(w, p, b);
         release(w, p, b);
     }
+    // A block of three buttons to paste: one of the given width at (20, 20), a 50-wide one 10
+    // pixels to its right, and one below the first.
+    static std::vector<NewControl> threeButtons(frmChild *window, int width)
+    {
+        std::vector<NewControl> controls;
+        for (const QRect &r : {QRect(20, 20, width, 20), QRect(20 + width + 10, 20, 50, 20),
+                               QRect(20, 50, 50, 30)}) {
+            controls.push_back(window->newControl(ControlType::Button, std::int16_t(r.x()),
+                                                  std::int16_t(r.y()), std::int16_t(r.width()),
+                                                  std::int16_t(r.height()), QString()));
+        }
+        return controls;
+    }
     // A drag on a control's body: the press, a first move past the drag distance, the last
     // move and the release, each where the platform sends it (the pressed control).
     static void dragBody(QWidget *control, QPoint from, QPoint delta)
@@ -74,17 +88,56 @@
     }
 };
 
+// A kind of control to double-click, and where its caption is edited then.
+struct DoubleClickCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    ControlType type;
+    bool keepsCaption;
+    bool inPlace; // else the grid's Caption row gets the focus
+
+    // Names the case in the test's name and in a failure's output.
+    friend void PrintTo(const DoubleClickCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class GestureDoubleClickTest : public GestureTest,
+                               public ::testing::WithParamInterface<DoubleClickCase>
+{};
+
+// Each test starts with the caption editor just opened over a button captioned "Text", on an
+// undo stack without commands.
+class GestureCaptionTest : public GestureTest
+{
+protected:
+    void SetUp() override
+    {
+        // The area window is made active first so that the editor can take focus.
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        window = newWindow();
+        button = buttonAt(window, {30, 30, 80, 20});
+        ASSERT_NE(button, nullptr);
+        QTest::mouseDClick(button, Qt::LeftButton, {}, {5, 5});
+        editor = editorOf(window);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasFocus());
+    }
+
+    frmChild *window = nullptr;
+    DrawnControl *button = nullptr;
+    CaptionEditor *editor = nullptr;
+};
+
 } // namespace
 
 // A right-click on an unselected control selects it before the menu opens, so the menu's Delete
-// takes that control and not the earlier selection. A right-click inside a selection keeps every
-// member and only changes the current control.
+// takes that control and not the earlier selection.
 TEST_F(GestureTest, ARightClickSelectsWhatTheMenuActsOn)
 {
     frmChild *window = newWindow();
     DrawnControl *one = buttonAt(window, {20, 20, 50, 20});
     QPointer<DrawnControl> two = buttonAt(window, {20, 60, 50, 20});
-    DrawnControl *three = buttonAt(window, {20, 100, 50, 20});
+    buttonAt(window, {20, 100, 50, 20});
     const ObjectRef oneRef = one->ref();
 
     click(one, {5, 5});
@@ -108,15 +161,22 @@
     // Three were made and one was deleted.
     EXPECT_EQ(window->controls().size(), 2u);
 
-    // Inside a selection a right-click keeps it: the menu acts on all of it.
-    window->setSelection({one, three}, one);
-    // This time the menu deletes nothing, so the selection can still be checked after it closes.
-    host.onMenu = nullptr;
-    click(three, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(host.menuPopups, 1);
+}
+
+// A right-click inside a selection keeps every member, so the menu acts on all of it, and only
+// changes the current control.
+TEST_F(GestureTest, ARightClickInsideASelectionKeepsAllOfIt)
+{
+    frmChild *window = newWindow();
+    DrawnControl *one = buttonAt(window, {20, 20, 50, 20});
+    DrawnControl *two = buttonAt(window, {20, 60, 50, 20});
+    window->setSelection({one, two}, one);
+    // The menu deletes nothing here, so the selection can still be checked after it closes.
+    click(two, {5, 5}, Qt::RightButton);
     EXPECT_EQ(window->selection().size(), 2);
-    EXPECT_EQ(window->selectedControl(), three);
-    // Each of the two right-clicks opened the menu once.
-    EXPECT_EQ(host.menuPopups, 2);
+    EXPECT_EQ(window->selectedControl(), two);
+    EXPECT_EQ(host.menuPopups, 1);
 }
 
 // A body drag moves a control the way the move handle does. With snap, 40 + 33 and 40 + 21 become
@@ -248,71 +308,59 @@
 // Buttons and check boxes edit in place in these cases. Static and Link edit in place only when
 // their file element had a Caption; otherwise the grid's Caption row gets the focus. Neither path
 // pushes a command.
-TEST_F(GestureTest, ADoubleClickEditsACaptionTheFileKeepsElseFocusesTheGridsRow)
-{
-    struct Case
-    {
-        const char *name;
-        ControlType type;
-        bool keepsCaption;
-        bool inPlace;
-    };
-    const Case cases[] = {
-        {"button", ControlType::Button, false, true},
-        {"check box", ControlType::CheckBox, false, true},
-        {"static read with its caption", ControlType::Static, true, true},
-        {"link read with its caption", ControlType::Link, true, true},
-        {"static placed here", ControlType::Static, false, false},
-        {"radio placed here", ControlType::Radio, false, false},
-        {"link placed here", ControlType::Link, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so each case sees only its own focus request.
-        host.focusedRows.clear();
-        frmChild *window = newWindow();
-        DrawnControl *control = controlAt(window, c.type, {30, 30, 80, 20}, c.keepsCaption);
-        ASSERT_NE(control, nullptr);
-        QTest::mouseDClick(control, Qt::LeftButton, {}, {5, 5});
-        CaptionEditor *editor = editorOf(window);
-        EXPECT_EQ(editor && editor->isVisible(), c.inPlace);
-        EXPECT_EQ(host.focusedRows, c.inPlace ? QStringList() : QStringList{"Caption"});
-        if (editor && editor->isVisible()) {
-            // The editor opens holding the control's caption and lies over the control.
-            EXPECT_EQ(editor->text(), u"Text");
-            EXPECT_TRUE(editor->geometry().contains(control->geometry().center()))
-                << "the editor lies over its control";
-            // cancel closes the editor without a command, so the count checked below stays 0.
-            editor->cancel();
-        }
-        EXPECT_EQ(window->undoStack()->count(), 0);
-    }
-}
-
-// The area window is made active first so that the editor can take focus. Escape drops what was
-// typed. Enter pushes one command with the final text. A caption holding a character no file can
-// hold is refused with a message that names Caption, and the editor stays open.
-TEST_F(GestureTest, TheCaptionEditorCommitsOneCommandOnEnterAndNothingOnEscape)
-{
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    frmChild *window = newWindow();
-    DrawnControl *button = buttonAt(window, {30, 30, 80, 20});
-    QTest::mouseDClick(button, Qt::LeftButton, {}, {5, 5});
+TEST_P(GestureDoubleClickTest, EditsACaptionTheFileKeepsElseFocusesTheGridsRow)
+{
+    const DoubleClickCase &c = GetParam();
+    frmChild *window = newWindow();
+    DrawnControl *control = controlAt(window, c.type, {30, 30, 80, 20}, c.keepsCaption);
+    ASSERT_NE(control, nullptr);
+    QTest::mouseDClick(control, Qt::LeftButton, {}, {5, 5});
     CaptionEditor *editor = editorOf(window);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->hasFocus());
-
-    // Escape: the typed text goes, and so does the editor.
+    EXPECT_EQ(editor && editor->isVisible(), c.inPlace);
+    EXPECT_EQ(host.focusedRows, c.inPlace ? QStringList() : QStringList{"Caption"});
+    if (editor && editor->isVisible()) {
+        // The editor opens holding the control's caption and lies over the control.
+        EXPECT_EQ(editor->text(), u"Text");
+        EXPECT_TRUE(editor->geometry().contains(control->geometry().center()))
+            << "the editor lies over its control";
+        // cancel closes the editor without a command, so the count checked below stays 0.
+        editor->cancel();
+    }
+    EXPECT_EQ(window->undoStack()->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GestureDoubleClickTest,
+    ::testing::Values(
+        DoubleClickCase{"Button", ControlType::Button, false, true},
+        DoubleClickCase{"CheckBox", ControlType::CheckBox, false, true},
+        DoubleClickCase{"StaticReadWithItsCaption", ControlType::Static, true, true},
+        DoubleClickCase{"LinkReadWithItsCaption", ControlType::Link, true, true},
+        DoubleClickCase{"StaticPlacedHere", ControlType::Static, false, false},
+        DoubleClickCase{"RadioPlacedHere", ControlType::Radio, false, false},
+        DoubleClickCase{"LinkPlacedHere", ControlType::Link, false, false}),
+    ::testing::PrintToStringParamName());
+
+// Escape closes the editor and drops what was typed, without a command.
+TEST_F(GestureCaptionTest, EscapeDropsWhatWasTyped)
+{
     QTest::keyClicks(editor, QStringLiteral("Nope"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(record(button).sCaption, u"Text");
     EXPECT_EQ(window->undoStack()->count(), 0);
 
-    // Enter: one command, whatever was typed on the way.
+    // Opened again, it holds the caption as it was and not what Escape dropped.
     QTest::mouseDClick(button, Qt::LeftButton, {}, {5, 5});
     ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->selectedText(), u"Text");
+    editor->cancel();
+}
+
+// Enter closes the editor and pushes one command with the final text, whatever was typed on the
+// way.
+TEST_F(GestureCaptionTest, EnterPushesOneCommandWithTheFinalText)
+{
     // The whole caption is selected on opening, so the typed "OK & go" replaces it rather than
     // adding to it.
     EXPECT_EQ(editor->selectedText(), u"Text") << "all of it, to be typed over";
@@ -326,9 +374,12 @@
     EXPECT_EQ(window->undoStack()->undoText(), u"Change Caption of Button1");
     window->undoStack()->undo();
     EXPECT_EQ(record(button).sCaption, u"Text");
-
-    // A character no file can hold is refused with the grid's message; the editor stays.
-    QTest::mouseDClick(button, Qt::LeftButton, {}, {5, 5});
+}
+
+// A caption holding a character no file can hold is refused with the grid's message, which names
+// Caption; the editor stays open.
+TEST_F(GestureCaptionTest, ARefusedCaptionKeepsTheEditorOpenAndPushesNothing)
+{
     editor->setText(QStringLiteral("A") + QChar(0x0B) + QStringLiteral("B"));
     // The answer is queued before Enter, which raises the message.
     prompter.answerMessage(QMessageBox::Ok);
@@ -338,8 +389,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(record(button).sCaption, u"Text");
     editor->cancel();
-    // The refused Enter added nothing; the one command left is the caption change undone above.
-    EXPECT_EQ(window->undoStack()->count(), 1) << "only the undone command";
+    EXPECT_EQ(window->undoStack()->count(), 0) << "no command for a refused caption";
 }
 
 // Deleting a control while its editor is open hides the editor and drops the typed text, so the
@@ -359,29 +409,15 @@
 }
 
 // A paste keeps the block's shape but shifts it so all of it lies inside the usable area; here the
-// right-hand button ends exactly at the area's width. A block wider than the area goes to (0, 0)
-// with one status message. Each paste is a single command, selects every pasted control and puts
-// the handles on the last one.
+// right-hand button ends exactly at the area's width. The paste is a single command, selects every
+// pasted control and puts the handles on the last one.
 TEST_F(GestureTest, PastedControlsLandWhollyInsideTheWindowAndBecomeTheSelection)
 {
     frmChild *window = newWindow();
     const QSize area = window->usableArea();
-    // The block is three buttons: one of the given width at (20, 20), a 50-wide one 10 pixels to
-    // its right, and one below the first. With width = area.width() the block cannot fit.
-    const auto block = [&](int width) {
-        std::vector<NewControl> controls;
-        for (const QRect &r : {QRect(20, 20, width, 20), QRect(20 + width + 10, 20, 50, 20),
-                               QRect(20, 50, 50, 30)}) {
-            controls.push_back(window->newControl(ControlType::Button, std::int16_t(r.x()),
-                                                  std::int16_t(r.y()), std::int16_t(r.width()),
-                                                  std::int16_t(r.height()), QString()));
-        }
-        return controls;
-    };
-
     // Near the lower right corner: moved back so that all of the block shows.
-    std::vector<ObjectRef> pasted =
-        window->pasteControls(block(50), QPoint(area.width() - 20, area.height() - 10));
+    const std::vector<ObjectRef> pasted = window->pasteControls(
+        threeButtons(window, 50), QPoint(area.width() - 20, area.height() - 10));
     ASSERT_EQ(pasted.size(), 3u);
     for (const ObjectRef &ref : pasted) {
         const QRect at = window->controlOf(ref)->geometry();
@@ -394,11 +430,18 @@
     EXPECT_TRUE(window->clsMover->handle(HandleKind::Move)->isVisible());
     EXPECT_TRUE(host.statusMessages.isEmpty());
     EXPECT_EQ(window->undoStack()->count(), 1);
-
-    // Wider than the window: at its top-left corner, and the status bar says so.
-    pasted = window->pasteControls(block(area.width()), QPoint(100, 100));
+}
+
+// A block wider than the usable area cannot fit: it goes to the window's top-left corner, and the
+// status bar says so once. It is still a single command and becomes the selection.
+TEST_F(GestureTest, ABlockWiderThanTheWindowIsPastedAtItsTopLeftCorner)
+{
+    frmChild *window = newWindow();
+    const std::vector<ObjectRef> pasted = window->pasteControls(
+        threeButtons(window, window->usableArea().width()), QPoint(100, 100));
     ASSERT_EQ(pasted.size(), 3u);
     EXPECT_EQ(window->controlOf(pasted[0])->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->selection().size(), 3);
     EXPECT_EQ(host.statusMessages.size(), 1);
-    EXPECT_EQ(window->undoStack()->count(), 2);
-}
+    EXPECT_EQ(window->undoStack()->count(), 1);
+}
